The rules that decide a grid cell's text are hard to change safely. TextoExibido tests for a null once and then consults the answer at several points, its amount and time cases nest conditionals around that answer, and null and trimming rules are repeated in Texto. Texto by column also finds its field by its own route, relying on two lists having equal length. We want the rules for amounts, dates and times readable on their own, the null and trimming rules stated once, and one route from grid column to field. Every text shown today must stay exactly the same.

TextoExibido is where a raw value becomes the text of a cell, and its switch is harder to read than the rules it holds. It computes nulo before the switch, and the amount case, the time case and the shared path after the switch each consult it differently. The date case does not consult it at all. To know what a null shows in one column type, I have to follow that flag through the whole function.

The amount case is the most awkward one. It starts ok as true only so that a null, which skips the conversion, survives the later test of ok. Zero is therefore reached by two conditionals: the first picks Dinheiro() for a null, and the second picks it when DeVariant fails. The rule is simply that an amount column always shows a number, and that number is zero when there is no usable value.

The time case has a similar knot. It converts the value first, then tests nulo together with hora.isValid(), and then tests nulo again inside the return to choose between an empty text and the trimmed value. The result is right, but the same question is asked twice within two lines, after a conversion that a null never needed.

Some of these rules also exist outside the switch. Texto by field name has its own copy of the null test and its own trimmed() call, and trimmed() stands in both the time case and the final default of TextoExibido. If the meaning of an empty field ever changes, all these places have to be found and kept in agreement by hand.

The second weakness is in Texto by column number. It checks the column against FColunas and then calls FCampoDaColuna.at with it, which is safe only while both lists have the same length; the comment in LigarColunas says exactly that. IndiceDaColuna already answers the same question with its own bounds check: the column itself when FColunas is empty, otherwise the bound field or -1. The model therefore has two ways of turning a grid column into a field.

I give amounts, dates and times one small function each in the unnamed namespace, next to TipoDaMascara. Two smaller ones go with them: SemValor for the null test and TextoLido for the trimmed text. They need nothing from the model, so they can be file-local functions, and the class declaration stays as it is. TextoExibido keeps its signature, which matters because tests call it directly.

I considered giving each ColunaGrade a default formatter chosen from its type, since a formatter already wins over everything else. That would blur the meaning of formatar, which is a column's own text, and it would put a std::function in every column for rules that a switch states more plainly. I also leave the path shared by text, code and number columns inside TextoExibido. It is a single sequence used by three types, and moving it would add lines without separating anything.

The switch now names all six values of TipoColuna and has no default. Texto, Codigo and Numero break to the shared path, as the default did for them. The gain is that a compiler which warns about unhandled enumerators can point at this switch when a type is added later, whereas the default would silently treat the new type as text.

Take an amount column without a mask and a null value. Today nulo is true, d is Dinheiro(), ok is still true, and the mask "#,##0.00" gives "0,00". With TextoMoeda, quantia starts at zero, the conversion is skipped and the same mask gives "0,00". For the text "abc", DeVariant should report failure: today the second conditional falls back to zero, and in TextoMoeda quantia simply keeps its zero, so both show "0,00".

Now take a time column. The text "08:30:00" converts to a valid QTime and shows "08:30" before and after. The text " abc " does not convert, so it shows "abc" today through the nested return and afterwards through TextoLido. A null shows an empty text both ways. I keep the null test first in TextoHora, so the result for a null timestamp does not rest on what time() answers for an empty QDateTime.

The date function needs no null test. DataDoValor is documented to answer an invalid date for a null, and FormatarData to answer an empty text for an invalid date. The mask rule stays as it is: only "dd/mm/yy", in either case, asks for the short form. A finance list declares its VENCIMENTO column as TipoColuna::Data with no mask, so it keeps the four-digit year.

In Texto by column, the row check has to stay ahead of everything else. Without it, a row outside the data would give an invalid value, and an amount column would show that as "0,00" instead of an empty text. The column check still applies only when columns are defined. A column bound to -1 still reads an invalid value, so a missing field in an amount column still shows "0,00". The default column used when none are defined becomes a static constant, which avoids building a ColunaGrade for every such cell, and the reference avoids copying the defined ones.

The comment in LigarColunas has to change with this, because Texto no longer indexes the bindings itself. The -1 slot is still necessary: without it, every column after a missing field would lose its own place in the bindings. For the trimmed text, TextoAparado from the database header is described in much the same terms as TextoLido. Whether it strips the same characters as trimmed() still has to be checked, so I keep trimmed() here.

Since no displayed text is meant to change, a test should pin a table of column types against values. For amounts that means a null, a number and a non-number; for times a null, a timestamp, a readable text and an unreadable one; for dates both mask forms and a null. Text by column should be checked with a row and a column out of range, with a column whose field is missing, and with no columns defined. These expectations hold for the present lines too, so they can be written first and used to guard the restructuring.

@@ -2,8 +2,9 @@
  * Keeps query rows in memory and serves them to Qt views as display text, raw values and header
  * hints. A load closes the old rows, runs a loader and then binds the columns to field indexes
  * again, since those indexes depend on the fields just read. On the way out a grid column becomes
- * a field index, the raw value is fetched and one static function turns it into text. With no
- * columns defined, grid columns and fields share the same numbers.
+ * a field index, the raw value is fetched and one static function turns it into text, leaving
+ * amounts, dates and times to a function each. With no columns defined, grid columns and fields
+ * share the same numbers.
  */
 #include "core/ui/modelograde.h"
 
@@ -38,6 +39,49 @@
     return mascara.count(QLatin1Char('0')) == mascara.size() ? TipoColuna::Codigo : TipoColuna::Numero;
 }
 
+// True for a database null and for the invalid value of a field the rows lack.
+bool SemValor(const QVariant& valor)
+{
+    return !valor.isValid() || valor.isNull();
+}
+
+// The value as read, without the blanks around it.
+QString TextoLido(const QVariant& valor)
+{
+    return SemValor(valor) ? QString() : valor.toString().trimmed();
+}
+
+// An amount always shows a number: a null and a value that fails to convert are both zero.
+QString TextoMoeda(const QVariant& valor, const QString& mascara)
+{
+    Dinheiro quantia;
+    if (!SemValor(valor)) {
+        bool ok = false;
+        const Dinheiro lida = Dinheiro::DeVariant(valor, &ok);
+        if (ok)
+            quantia = lida;
+    }
+    return quantia.Formatar(mascara.isEmpty() ? QStringLiteral("#,##0.00") : mascara);
+}
+
+// Only "dd/mm/yy", in either case, asks for the short form; any other mask, or none, gets the long
+// one. A null is no date and shows nothing.
+QString TextoData(const QVariant& valor, const QString& mascara)
+{
+    const bool curta = mascara.compare(QLatin1String("dd/mm/yy"), Qt::CaseInsensitive) == 0;
+    return FormatarData(DataDoValor(valor), curta);
+}
+
+// A timestamp gives up its time part. Text that does not parse as a time is shown trimmed, as it
+// was read.
+QString TextoHora(const QVariant& valor)
+{
+    if (SemValor(valor))
+        return QString();
+    const QTime hora = valor.typeId() == QMetaType::QDateTime ? valor.toDateTime().time() : valor.toTime();
+    return hora.isValid() ? hora.toString(QStringLiteral("HH:mm")) : TextoLido(valor);
+}
+
 } // namespace
 
 ColunaGrade::ColunaGrade(const QString& campo, const QString& titulo, int largura, Qt::Alignment alinhamento,
@@ -74,8 +118,8 @@
 void ModeloGrade::LigarColunas()
 {
     FCampoDaColuna.clear();
-    // A field the rows lack still takes a slot, as -1, which keeps both lists the same length;
-    // Texto indexes the bindings after checking only FColunas.
+    // A field the rows lack still takes a slot, as -1, so that the columns after it keep their own
+    // numbers in the bindings, which IndiceDaColuna reads by position.
     for (const ColunaGrade& c : FColunas)
         FCampoDaColuna.append(FDados.IndiceCampo(c.campo));
 }
@@ -138,22 +182,19 @@
 
 QString ModeloGrade::Texto(int linha, const QString& campo) const
 {
-    const QVariant v = Valor(linha, campo);
-    if (!v.isValid() || v.isNull())
-        return QString();
-    return v.toString().trimmed();
+    return TextoLido(Valor(linha, campo));
 }
 
 QString ModeloGrade::Texto(int linha, int coluna) const
 {
     if (linha < 0 || linha >= Linhas())
         return QString();
+    if (!FColunas.isEmpty() && (coluna < 0 || coluna >= FColunas.size()))
+        return QString();
     // A default column has no formatter and no mask, so the value's own type decides its text.
-    if (FColunas.isEmpty())
-        return TextoExibido(ColunaGrade(), Valor(linha, coluna));
-    if (coluna < 0 || coluna >= FColunas.size())
-        return QString();
-    return TextoExibido(FColunas.at(coluna), Valor(linha, FCampoDaColuna.at(coluna)));
+    static const ColunaGrade padrao{};
+    const ColunaGrade& definicao = FColunas.isEmpty() ? padrao : FColunas.at(coluna);
+    return TextoExibido(definicao, Valor(linha, IndiceDaColuna(coluna)));
 }
 
 int ModeloGrade::IdDaLinha(int linha) const
@@ -179,33 +220,22 @@
 {
     if (coluna.formatar)
         return coluna.formatar(valor);
-    const bool nulo = !valor.isValid() || valor.isNull();
+    // Every type is named and there is no default, so that a compiler can point out a type added
+    // later without a rule here.
     switch (coluna.tipo) {
-    case TipoColuna::Moeda: {
-        bool ok = true;
-        // ok starts true so that a null goes straight to the zero amount; a value that fails to
-        // convert is shown as zero too.
-        const Dinheiro d = nulo ? Dinheiro() : Dinheiro::DeVariant(valor, &ok);
-        return (ok ? d : Dinheiro()).Formatar(coluna.mascara.isEmpty() ? QStringLiteral("#,##0.00") : coluna.mascara);
-    }
+    case TipoColuna::Moeda:
+        return TextoMoeda(valor, coluna.mascara);
     case TipoColuna::Data:
-        // Only "dd/mm/yy", in either case, asks for the short form; any other mask, or none, gets
-        // the long one.
-        return FormatarData(DataDoValor(valor), coluna.mascara.compare(QLatin1String("dd/mm/yy"), Qt::CaseInsensitive) == 0);
-    case TipoColuna::Hora: {
-        // A timestamp gives up its time part. Text that does not parse as a time is shown trimmed,
-        // as it was read.
-        const QTime hora = valor.typeId() == QMetaType::QDateTime ? valor.toDateTime().time() : valor.toTime();
-        if (nulo || !hora.isValid())
-            return nulo ? QString() : valor.toString().trimmed();
-        return hora.toString(QStringLiteral("HH:mm"));
-    }
-    // Text, code and number columns share the path below, where the mask and the value's type
-    // decide.
-    default:
+        return TextoData(valor, coluna.mascara);
+    case TipoColuna::Hora:
+        return TextoHora(valor);
+    // These three share the path below, where the mask and the value's type decide.
+    case TipoColuna::Texto:
+    case TipoColuna::Codigo:
+    case TipoColuna::Numero:
         break;
     }
-    if (nulo)
+    if (SemValor(valor))
         return QString();
     if (!coluna.mascara.isEmpty()) {
         bool ok = false;
@@ -220,7 +250,7 @@
     case QMetaType::QDateTime:
         return valor.toDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm"));
     default:
-        return valor.toString().trimmed();
+        return TextoLido(valor);
     }
 }
 
@@ -239,6 +269,7 @@
 {
     if (FColunas.isEmpty())
         return coluna;
+    // -1 names no field, so the shown text and the raw value both start from an invalid value.
     return coluna >= 0 && coluna < FCampoDaColuna.size() ? FCampoDaColuna.at(coluna) : -1;
 }
 
